In `--help`, the list of cases accepted by `--export` and `--check` comes out as one line of several hundred characters, which a terminal cuts wherever its edge falls, even inside a caption. The option text for `--lang` has a similar problem: once the language codes are filled in, its German line runs past the 79 columns that the key list keeps to. Break both texts at that width. A quoted caption must stay whole so that it can still be copied, and the option's description must stay in its column. The parser's message for an unknown export keeps its one-line case list.

The help mixes two kinds of text. Most of it is translated messages whose line breaks the translator sets, and `helpText` passes those through as they are. The rest is computed at run time, and nobody can set breaks for it in advance. `keyList` already handles this by breaking its descriptions with `brokenIntoLines`, but two other computed values get no such treatment.

The first is the case list. `helpText` fills `caseList()` into "Die Fälle für --export und --check: {0}." and appends the result directly. The menu table has 18 commands, and their quoted German captions with separators come to 221 characters. The words before them add 36, and the captions of the second language follow. All of that is one line, although `kHelpWidth` is 79.

The second is the `--lang` block. Its first German line has 64 characters before `{0}`. With "de, en" filled in and "; ohne die Option" after it, the line has 87 characters. The translator cannot know how long the value will be, and each further language would lengthen the line. The option loop passes every block through `fill` and never looks at the resulting length.

The obvious step for the case list is to pass the sentence to `brokenIntoLines` as it stands, but that breaks at every space, including the one inside a caption. In German the first line reaches 72 characters after `"Fall 2",`. The fragment `"Fall` still fits, at 78, so the line would end there and `3",` would open the next one. A reader could no longer copy the caption from one line, and a search for it in the help would fail.

So the word splitter has to treat a quoted phrase as part of one word. I put this into a small helper, `endOfWord`, which jumps from an opening quote to its closing quote and then carries on to the next space, so the comma after a caption stays attached. With that rule, `"Fall 3",` would bring the line to 82 characters and therefore moves down whole. A quote that is not closed on its own line counts as an ordinary character, so a stray one cannot swallow the rest of a text.

I considered breaking only after commas, which would also keep captions whole. That ties the layout to the punctuation of the joining phrase, which belongs to the translations. The quotes are safer to rely on, because `caseList` writes them itself in every language.

The breaking must not move into `caseList`. `CommandLine.cpp` puts the same list into its message for an unknown export, where it follows other text, and line breaks computed for the help would be wrong there. `caseList` therefore still returns one line, its comment says so, and `helpText` breaks the complete sentence. This also makes the width count the words before the list and the full stop after it.

For `--lang`, breaking just the long line would leave a stub in the middle of the paragraph, because the translator's next break would follow right after it. I prefer to reflow the whole description. That requires `brokenIntoLines` to accept a message that already contains line breaks and indentation, so spaces and newlines, in any number, now separate words. For a text with single spaces and no quotes the result is the same as before, and an empty text still gives one empty line.

Reflowing needs to know where the description starts. I take that from the block itself: it begins after the first two adjacent spaces behind the option's name. If the name stands on a line of its own, those two spaces are the indentation of the next line, so the same search works there. The column is then counted in characters with `shownLength`, not in bytes, so a placeholder with an umlaut does not shift it.

In the German block the description starts at column 23, which leaves 56 characters. The first line becomes "die Sprache des Bretts, eine von diesen: de, en; ohne", 53 characters long, because " die" would make 57. The next line starts with "die Option entscheidet das Gebietsschema (LANGUAGE," under the same column. The wording does not change, only the places where the lines end.

I limit the reflow to blocks that the value actually changed and whose longest line exceeds `kHelpWidth`. A block without a blank keeps its translator's breaks even where one of its German lines is a little long, since that is a choice made in the message. A translation of `--lang` that still fits after filling also stays as it is. This keeps the visible change to the two computed lists.

`keyList` and the two new uses all need the same last step, which is to put the broken lines together with an indentation before each line after the first. I move that out of the loop in `keyList` into `joinedLines` rather than writing it three times. The descriptions in `kBoardCommands` contain no double quotes and no double spaces, and their translations probably do not either, so the key list should come out unchanged. `BoardCommandsTest.cpp` also looks for `keyList(text::Language::English, 28, 79)` inside the help, and that still holds because `helpText` embeds the same function's result.

No message text changes, so the translations need nothing new. The only new include is `<algorithm>`, for `std::min` and `std::max` in the helper that finds the longest line. Some comments do need correcting: the introduction says that only `keyList` breaks lines, and the note above the option blocks says that their breaks come from the translation alone.

A test should take the paragraph with the cases out of the help, in German and in English, and check that no line has more than 79 characters and that every command's quoted caption occurs without a break inside it. It should check the German `--lang` block in the same way and also require that its continuation lines start at column 23. It should also pin that `caseList()` contains no newline, since the parser's message depends on that.

@@ -2,6 +2,7 @@
 
 #include "app/HelpText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +24,13 @@
 // its message for an unknown export. Much of the help is computed: captions come from the menu
 // table, keys from the board's commands, and the sample code from the catalogue, so these parts
 // follow their tables. helpText joins them with translated blocks whose line breaks are part of
-// the messages, while keyList breaks and aligns its own lines. The functions return strings and
-// print nothing.
+// the messages. What is computed has no such breaks: keyList breaks and aligns its own lines,
+// and helpText breaks the sentence with the cases, and an option's block that a filled-in value
+// has made too wide. The functions return strings and print nothing.
 const std::string_view kProgram = kProgramName;
 
-// The help's columns: the keys take 28 characters, the lines end before 80.
+// The help's columns: the keys take 28 characters, and the lines that are broken here, not by a
+// translation, end before 80.
 constexpr std::size_t kKeyColumn = 28;
 // With a key column of 28 this leaves 51 characters for each line of a description.
 constexpr std::size_t kHelpWidth = 79;
@@ -42,18 +45,46 @@
   return count;
 }
 
-// The words of a text in lines of at most `width` characters.
+// How many characters the longest line of a text shows.
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    longest = std::max(longest, shownLength(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return longest;
+}
+
+// What stands between two words: spaces, and the line breaks that a message brings along.
+constexpr std::string_view kBetweenWords = " \n";
+
+// Where the word that starts at `at` ends. A phrase in double quotes belongs to one word with
+// all its spaces, and so does what follows it directly: "Fall 4.1", with its comma is one word,
+// so a caption can be copied from a single line.
+std::size_t endOfWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && kBetweenWords.find(text[at]) == std::string_view::npos) {
+    // A quote that is not closed on its own line is a character like any other.
+    const std::size_t closing =
+        text[at] == '"' ? text.find_first_of("\"\n", at + 1) : std::string_view::npos;
+    at = closing != std::string_view::npos && text[closing] == '"' ? closing + 1 : at + 1;
+  }
+  return at;
+}
+
+// The words of a text in lines of at most `width` characters. Line breaks and indentation that
+// the text already has count as the space between two words.
 std::vector<std::string> brokenIntoLines(std::string_view text, std::size_t width) {
   // Starts with one empty line, so an empty text still gives one line and lines.back() is valid
   // from the first word on.
   std::vector<std::string> lines(1);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t space = text.find(' ', at);
-    const std::string_view word =
-        text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-    // Steps past the space, or to the end after the last word, which ends the loop.
-    at = space == std::string_view::npos ? text.size() : space + 1;
+  std::size_t at = text.find_first_not_of(kBetweenWords);
+  while (at != std::string_view::npos) {
+    const std::size_t end = endOfWord(text, at);
+    const std::string_view word = text.substr(at, end - at);
+    // Steps to the start of the next word; where there is none, the loop ends.
+    at = text.find_first_not_of(kBetweenWords, end);
     // The 1 stands for the space before the word. At width 51, a line of 45 takes a word of 5 but
     // not one of 6. A word longer than the width is not cut; it gets a line to itself, and the
     // test for an empty line keeps a blank one from appearing before it.
@@ -65,10 +96,42 @@
   return lines;
 }
 
+// The lines as one text, each after the first on a new line behind `indent`. Nothing stands
+// before the first line or after the last.
+std::string joinedLines(const std::vector<std::string>& lines, std::string_view indent) {
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    joined += '\n';
+    joined += indent;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// An option's block with `value` in its blank. The translation cannot know how long the value
+// is, so where the filled block is wider than the help, its description is broken anew in the
+// same column. A block without a blank, or one that still fits, keeps the translation's breaks.
+std::string filledOption(std::string_view block, std::string_view value) {
+  const std::string filled = fill(block, {value});
+  if (filled == block || longestLine(filled) <= kHelpWidth) return filled;
+  // The description starts after the first two spaces behind the option's name. Where the name
+  // has a line of its own, these are the indentation of the next line.
+  const std::size_t gap = filled.find("  ", filled.find_first_not_of(' '));
+  const std::size_t start = filled.find_first_not_of(' ', gap);
+  if (start == std::string::npos) return filled;
+  const std::string head = filled.substr(0, start);
+  // Without a line break in the head, rfind gives npos, and npos + 1 is 0: the whole head.
+  const std::size_t column = shownLength(head.substr(head.rfind('\n') + 1));
+  const std::vector<std::string> lines =
+      brokenIntoLines(std::string_view(filled).substr(start), kHelpWidth - column);
+  return head + joinedLines(lines, std::string(column, ' '));
+}
+
 }  // namespace
 
 // Every command's caption, the German ones first, then those of each other language: "Fall 1",
-// ..., "Fall 5.3.3" or "Case 1", ...
+// ..., "Fall 5.3.3" or "Case 1", ... All of it is one line, because the parser puts it into a
+// message of its own; helpText breaks it for the help.
 std::string caseList() {
   std::string list;
   // The order of the languages comes from Language::all(), and the first one forms the start of
@@ -110,8 +173,7 @@
       list += std::string(keyColumn - shownLength(keys), ' ');
     // The first line follows the padding or indent already written; later ones start on a new line
     // under the description's column.
-    for (std::size_t i = 0; i < lines.size(); ++i) list += (i == 0 ? "" : "\n" + indent) + lines[i];
-    list += "\n";
+    list += joinedLines(lines, indent) + "\n";
   }
   return list;
 }
@@ -120,7 +182,8 @@
 // keys, layout code, lesson progress and exit codes. The text is made anew on each call, in the
 // command line's language at that moment, so that language must be settled before the call.
 std::string helpText() {
-  // Each block is one message, its lines broken and its columns aligned by its translation.
+  // Each block is one message, its lines broken and its columns aligned by its translation;
+  // filledOption breaks a block anew only where its value makes it too wide.
   const std::string_view blocks[] = {
       trCommandLine(
           "  --scale S            zeichnet das Brett im Anzeigemaßstab S, einer Zahl von 1 bis 4\n"
@@ -176,11 +239,15 @@
       trCommandLine("  -h, --help           zeigt diesen Text und endet"),
       trCommandLine("  --version            zeigt die Version und endet"),
   };
-  // Each block goes through fill with the list of languages, though only the one for --lang has a
-  // {0} to put it in. A block that needs another value cannot simply be added to this array.
+  // Each block is filled with the list of languages, though only the one for --lang has a {0} to
+  // put it in. A block that needs another value cannot simply be added to this array.
+  const std::string codes = text::languageCodes();
   std::string options;
-  for (const std::string_view block : blocks)
-    options += fill(block, {text::languageCodes()}) + "\n";
+  for (const std::string_view block : blocks) options += filledOption(block, codes) + "\n";
+  // The whole sentence is broken, not the list alone, so that the words before the list and the
+  // full stop after it count towards the width.
+  const std::string caseSentence =
+      fill(trCommandLine("Die Fälle für --export und --check: {0}."), {caseList()});
   // The program name fills every {0} of the usage lines. Translated pieces that do not go through
   // fill are turned into std::string first, because a string_view cannot be joined with "+". The
   // sample layout code is written from the catalogue's first case at run time, and the length
@@ -199,7 +266,7 @@
                            "Kanten zu Bäumen zusammenschieben, Kanten mit der rechten Maustaste\n"
                            "umdrehen und die Fälle des Ausgleichens aus dem Menü auslegen.")) +
          "\n\n" + std::string(trCommandLine("Optionen:")) + "\n" + options + "\n" +
-         fill(trCommandLine("Die Fälle für --export und --check: {0}."), {caseList()}) + "\n\n" +
+         joinedLines(brokenIntoLines(caseSentence, kHelpWidth), "") + "\n\n" +
          std::string(trCommandLine(
              "Die eigenen Optionen des Fenstersystems (-platform, -display, -style und\n"
              "andere) wirken wie gewohnt.")) +
